The interface checks for the pane's COM objects return their references by hand, with `Release` calls placed away from the queries that took them. As a result, a failing check loses references, so later count checks fail too. An offered interface that comes back null from another one even leads to a call through a null pointer. References taken in the shared interface check, and the creator's reference in the site test, should be given back on every path. A missing offered interface should be reported as a failed check. The existing checks and expected counts must stay.

`Query` returns a raw `IUnknown*` that carries one counted reference, and nothing in that type says so. `CheckInterfaces` therefore has to pair each query with a `Release`, and the pairing is hard to follow. `reached->Release()` stands twice in a row because the second call pays for the `Query(identity, to)` inside the `EXPECT_EQ` above it. Likewise, the `identity->Release()` in the outer loop pays for a query made from `start`. Both are correct only while the comparison just before them holds.

The cost appears when an object is wrong, which is when these checks matter. Suppose the site stopped answering `IID_IOleWindow`. In the first outer pass `from` is `IID_IUnknown`, and when `to` reaches `IID_IOleWindow`, both queries yield `nullptr`. `EXPECT_EQ` sees two equal null pointers and passes, and then `reached->Release()` calls through null. The `ASSERT_NE` on `start` would catch the missing interface in a later pass, but the run probably never gets that far.

The opposite fault misleads as well. Suppose the site began to answer `IID_IDispatch`, which is in its refused list. The check against `nullptr` fails as it should, but the reference that `Query` returned is dropped without a `Release`. The site test offers six interfaces, so this happens six times. `identity->AddRef()` then returns 9 instead of 3, the two releases return 8 and 7, and the counts checked later in the site test are too high as well. One fault is reported as several, and the extra ones look like a counting bug in the object.

The cause is the same in both cases: ownership of a reference lives in the order of statements, not in a value. I want `Query` to return a value that owns its reference. A `std::unique_ptr` with a deleter that calls `Release` does exactly that and needs only `<memory>`. I could instead add more `Release` calls behind null checks, but that would lengthen the part that is already hard to read, and each `ASSERT_NE` would still be an exit that skips them. A COM smart pointer from a platform library would also work, but I would have to check that the toolchain for these tests ships it, and a small alias covers the need.

The deleter has to be a template over the object type. `SimpleBrowserSite` derives from `IOleClientSite`, `IOleInPlaceSite` and `IOleInPlaceFrame`, each of which leads to its own `IUnknown`, so a deleter taking `IUnknown*` could not accept a site pointer without an ambiguous conversion. Calling `Release` on the static type avoids that. The private destructor of the site is no obstacle either, because the holder never uses `delete`.

With owning values, one comparison needs care. Once the null call is gone, two null answers would compare equal and the inner loop would pass silently. So I check `reached` against `nullptr` before comparing it with the answer from `identity`. With the missing `IID_IOleWindow`, the first pass now reports a failed check and goes on. When `from` reaches that interface, `ASSERT_NE` leaves the function and `identity` gives its reference back on the way out. With the wrongly answered `IID_IDispatch`, each temporary releases its reference at the end of the statement, so `AddRef` still returns 3 and only the refused checks fail.

The count checks at the end of `CheckInterfaces` are part of what is tested, so they stay explicit. By then each `start` has gone out of scope, which leaves the creator's reference and the one in `identity`. `AddRef` gives 3 and the next `Release` gives 2, as today. The last `Release` must be seen by an `EXPECT_EQ` as well, so I take the pointer out of the holder with `release()` and call `Release` on it, expecting 1. Leaving that to the deleter would throw the returned count away, and calling `Release` through the holder without taking the pointer out would release twice.

The site test has the same weakness in a smaller form. If `GetWindowContext` does not return `S_OK`, `ASSERT_EQ` leaves the test before `site->Release()`, and the creator's reference is never given back. Holding the site in the same kind of owner closes that path, while the final check still takes the pointer out and expects 0. The reference in `frame` keeps its plain `Release`, because that call sits behind the assertion and its result of 1 is itself a check.

For correct objects, every present comparison keeps its expected value, and the null check on `reached` is the only addition. No separate test of the holder is needed, because the counts 3, 2 and 1, followed by 0 for the site, already pin it down: a reference released twice or not at all would change them.

@@ -7,6 +7,8 @@
 #include <mshtmhst.h>
 #include <ocidl.h>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "app/ui/simple_browser_event_sink.h"
@@ -14,7 +16,20 @@
 
 namespace {
 
-IUnknown* Query(IUnknown* object, REFIID iid) {
+struct ReleaseReference {
+    template <typename Object>
+    void operator()(Object* object) const {
+        object->Release();
+    }
+};
+
+// Owns one counted reference and gives it back at the end of its scope. Where
+// the count itself is checked, release() hands the reference to the check.
+template <typename Object>
+using Reference = std::unique_ptr<Object, ReleaseReference>;
+
+// The reference `object` answers with for `iid`, empty if it refuses.
+Reference<IUnknown> Query(IUnknown* object, REFIID iid) {
     void* answer = reinterpret_cast<void*>(1);
     const HRESULT result = object->QueryInterface(iid, &answer);
     if (FAILED(result)) {
@@ -22,38 +37,35 @@
         EXPECT_EQ(answer, nullptr);
         return nullptr;
     }
-    return static_cast<IUnknown*>(answer);
+    return Reference<IUnknown>(static_cast<IUnknown*>(answer));
 }
 
 // Every interface in `offered` comes back from every other one, as the same
 // pointer each time, with the same IUnknown; `refused` ones never do. Every
 // reference taken is counted and given back.
 void CheckInterfaces(IUnknown* object, const std::vector<IID>& offered, const std::vector<IID>& refused) {
-    IUnknown* identity = Query(object, IID_IUnknown);
-    ASSERT_NE(identity, nullptr);
+    Reference<IUnknown> identity = Query(object, IID_IUnknown);
+    ASSERT_NE(identity.get(), nullptr);
     for (const IID& from : offered) {
-        IUnknown* start = Query(identity, from);
-        ASSERT_NE(start, nullptr);
-        EXPECT_EQ(Query(start, IID_IUnknown), identity);
-        identity->Release();
+        const Reference<IUnknown> start = Query(identity.get(), from);
+        ASSERT_NE(start.get(), nullptr);
+        EXPECT_EQ(Query(start.get(), IID_IUnknown).get(), identity.get());
         for (const IID& to : offered) {
-            IUnknown* reached = Query(start, to);
-            EXPECT_EQ(reached, Query(identity, to));
-            reached->Release();
-            reached->Release();
+            const Reference<IUnknown> reached = Query(start.get(), to);
+            EXPECT_NE(reached.get(), nullptr);
+            EXPECT_EQ(reached.get(), Query(identity.get(), to).get());
         }
-        for (const IID& to : refused) EXPECT_EQ(Query(start, to), nullptr);
-        start->Release();
+        for (const IID& to : refused) EXPECT_EQ(Query(start.get(), to).get(), nullptr);
     }
     EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     EXPECT_EQ(identity->AddRef(), 3u);  // the creator's, the first Query's, this one
     EXPECT_EQ(identity->Release(), 2u);
-    EXPECT_EQ(identity->Release(), 1u);
+    EXPECT_EQ(identity.release()->Release(), 1u);
 }
 
 TEST(WebPaneInterfaces, SiteIsClientSiteInPlaceSiteAndFrame) {
-    auto* site = new SimpleBrowserSite(nullptr);
-    CheckInterfaces(static_cast<IOleClientSite*>(site),
+    Reference<SimpleBrowserSite> site(new SimpleBrowserSite(nullptr));
+    CheckInterfaces(static_cast<IOleClientSite*>(site.get()),
                     {IID_IUnknown, IID_IOleClientSite, IID_IOleWindow, IID_IOleInPlaceSite, IID_IOleInPlaceUIWindow,
                      IID_IOleInPlaceFrame},
                     {IID_IDispatch, IID_IOleControlSite, IID_IOleInPlaceSiteEx, IID_IDocHostUIHandler,
@@ -65,11 +77,11 @@
     RECT position, clip;
     OLEINPLACEFRAMEINFO info = {sizeof info};
     ASSERT_EQ(site->GetWindowContext(&frame, &document, &position, &clip, &info), S_OK);
-    EXPECT_EQ(frame, static_cast<IOleInPlaceFrame*>(site));
+    EXPECT_EQ(frame, static_cast<IOleInPlaceFrame*>(site.get()));
     EXPECT_EQ(document, nullptr);
     EXPECT_EQ(frame->Release(), 1u);
     EXPECT_EQ(site->GetWindowContext(nullptr, &document, &position, &clip, &info), E_POINTER);
-    EXPECT_EQ(site->Release(), 0u);
+    EXPECT_EQ(site.release()->Release(), 0u);
 }
 
 TEST(WebPaneInterfaces, EventSinkIsTheBrowserEventsDispatch) {
